The wait for the folder lock is on the path of every change to the card list, yet its speed is barely checked. The present checks only require that a held lock takes at least 0.2 s to give up and that a freed lock is obtained at all. A wait that always ran its full length would still pass. The tests should fail when taking a free lock is slow, when a wait outlasts the holder's release by seconds, or when a pipe in place of a file is refused only after a long wait.

The function at the centre of this is sim::waitForFileLock. A program takes machine.lock while it changes the list of cards, so the wait is paid on each such change, and in the usual case nobody else holds the lock. What matters for speed is therefore that a free lock costs next to nothing, and that a busy one costs about as long as the other holder needs.

The present checks say little about either. With the lock held, the test calls waitForFileLock with 200 ms, expects null, expects at least 200 ms to have passed, and looks for "for more than 0.2 s" in the message. Then it resets held, clears error and expects the same call to succeed. Elapsed time is only bounded from below, and the successful call is not timed.

Consider an implementation that sleeps for the whole limit and then tries once. With the lock held it returns null after 200 ms with the right message, so the first half passes. With the lock free it sleeps another 200 ms and returns the lock, so the second half passes too. Every change of the card list would then cost the full limit, and these checks would still be green.

The places that put a pipe in the way of a file have a similar gap. They check that the machine is not usable, or that the registration answers KPCI_STATUS_REFUSED, and that the message says "not a regular file". If the open blocked for good the test would hang, which is at least noticeable. If the refusal arrived only after a long retry, nothing would show it.

The file holds tests, so the improvement that fits here is to pin the speed of this path instead of tuning the tests' own run time. I considered shortening the 200 ms wait to make the suite faster, but the message check depends on that value, and a shorter wait would say nothing more about the program. The implementation probably polls with a short pause, and I do not need to change it for these checks.

I need one way to measure, so I add a small timeTaken helper that runs an action and returns the elapsed steady_clock time in milliseconds. Rounding down to whole milliseconds is safe for the existing lower bound, because any duration of at least 200 ms still rounds to at least 200. The results that the actions produce go into variables outside the lambda, so each original check on them stays.

Upper bounds on time are the usual source of flaky tests, so I keep the bound far from both outcomes. kPrompt is 5 s, which a loaded machine should not reach for a handful of file operations. The calls that must end early get kLongWait, 30 s, as their limit. A correct wait finishes far below 5 s and one that runs to its limit finishes far above it, so scheduling noise has no borderline to push it across.

For the free lock, one timed call under a 5 s bound would miss a modest pause before the first attempt. I therefore take and release the lock a hundred times in a row and bound the total. Each round has a limit of 200 ms, so the implementation that always sleeps its limit needs at least 20 s and fails. Even a fixed 50 ms pause before the first try adds up to 5 s and fails. The first round also covers the case where the lock file does not exist yet, since the folder is freshly made.

I choose 200 ms for those rounds rather than kLongWait on purpose. With 30 s per round, a broken wait would keep the test busy for 3000 s before it failed. With 200 ms the sleeping implementation fails after about 20 s, which is tolerable for a red test.

For the busy lock, the test acquires the lock, starts a thread that sleeps for 100 ms and then resets it, and meanwhile waits with kLongWait. The timed action includes starting the thread, so the measured time can never be less than the 100 ms hold: the lock cannot be obtained before the reset, and the sleep begins after the measurement does. That gives a sound lower bound, proving that the wait really waited, next to the 5 s upper bound. The sleeping implementation would return after 30 s and fail.

The lock is an flock on a file, and a second acquisition in the same process is refused while the first is held, which the existing check already relies on. A thread is therefore enough to play the other program, and no second process is needed. The thread is joined inside the action, before held leaves its scope.

The third situation is a lock file that cannot be used at all. The header says that the wait applies while another holder has the lock, and that otherwise the error says why. I put a pipe at the path, pass kLongWait, and expect null, a non-empty error and less than 5 s. I also expect the error not to contain "for more than", because that phrase belongs to a wait that ran out. I do not demand the exact wording here, since the text seen today comes through a registration and only probably originates in this function.

In the existing wait test I keep all the checks and add the upper bound to the 200 ms case, so a limit that is ignored or badly overrun fails as well. In the pipe checks I time the opening of the folder and the registration, keeping the usable, status and message checks as they are. The captured standard error still surrounds the same calls, so the messages examined are the same.

The rest is small. The test needs the thread and memory headers, and the comment at the top should say that the wait is expected to be prompt as well as bounded. No name that another file could use changes, and the cost to a passing run is mainly the 100 ms hold plus a hundred uncontended lock operations.

@@ -1,5 +1,6 @@
 // The state folder against other users and odd files: privacy of the folder and its files, pipes
-// in place of files, a bounded wait for the folder lock, and folders prepared by another account.
+// in place of files, a bounded wait for the folder lock that ends promptly once the lock is free,
+// and folders prepared by another account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "card_lock.h"
 #include "kpci_client.h"
@@ -31,6 +34,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Speed checks: a call that must not wait ends within kPrompt, far above what a loaded machine
+// needs for it, and a wait that must end early gets the limit kLongWait, far above kPrompt.
+constexpr std::chrono::seconds kPrompt{5};
+constexpr std::chrono::seconds kLongWait{30};
+
+template <typename Action>
+std::chrono::milliseconds timeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 class StateFolderSafetyTest : public ::testing::Test {
@@ -87,9 +103,11 @@
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
-    auto machine = sim::Machine::openStateFolder(folder);
+    std::shared_ptr<sim::Machine> machine;
+    const auto taken = timeTaken([&] { machine = sim::Machine::openStateFolder(folder); });
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(machine->usable());
+    EXPECT_LT(taken, kPrompt) << taken.count() << " ms";
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     fs::remove(file);
     std::ofstream(file) << saved;
@@ -98,7 +116,11 @@
   fs::remove(lock);
   ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(registerOnce(sim::Machine::openStateFolder(folder)), KPCI_STATUS_REFUSED);
+  uint32_t status = KPCI_STATUS_UNSET;
+  const auto taken =
+      timeTaken([&] { status = registerOnce(sim::Machine::openStateFolder(folder)); });
+  EXPECT_EQ(status, KPCI_STATUS_REFUSED);
+  EXPECT_LT(taken, kPrompt) << taken.count() << " ms";
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 }
@@ -136,13 +158,68 @@
   std::string error;
   auto held = sim::acquireFileLock(lockFile, &error);
   ASSERT_TRUE(held) << error;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sim::waitForFileLock(lockFile, std::chrono::milliseconds(200), &error));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  std::unique_ptr<sim::CardLock> lock;
+  const auto waited = timeTaken(
+      [&] { lock = sim::waitForFileLock(lockFile, std::chrono::milliseconds(200), &error); });
+  EXPECT_FALSE(lock);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, kPrompt) << waited.count() << " ms";
   EXPECT_NE(error.find("for more than 0.2 s"), std::string::npos) << error;
   held.reset();
   error.clear();
   EXPECT_TRUE(sim::waitForFileLock(lockFile, std::chrono::milliseconds(200), &error)) << error;
+}
+
+// Each change of the card list takes this lock, mostly with no other holder. Many rounds in a row
+// make a pause before the first try add up: 50 ms in each would already reach kPrompt.
+TEST_F(StateFolderSafetyTest, FreeFolderLockIsTakenWithoutWaiting) {
+  fs::create_directories(folder);
+  const fs::path lockFile = folder / "machine.lock";
+  const auto taken = timeTaken([&] {
+    for (int round = 0; round < 100; ++round) {
+      std::string error;
+      ASSERT_TRUE(sim::waitForFileLock(lockFile, std::chrono::milliseconds(200), &error))
+          << "round " << round << ": " << error;
+    }
+  });
+  EXPECT_LT(taken, kPrompt) << taken.count() << " ms";
+}
+
+// The wait lasts as long as the other holder needs, not as long as its limit allows.
+TEST_F(StateFolderSafetyTest, WaitForTheFolderLockEndsSoonAfterItsRelease) {
+  fs::create_directories(folder);
+  const fs::path lockFile = folder / "machine.lock";
+  const std::chrono::milliseconds hold(100);
+  std::string error;
+  auto held = sim::acquireFileLock(lockFile, &error);
+  ASSERT_TRUE(held) << error;
+  std::unique_ptr<sim::CardLock> lock;
+  const auto waited = timeTaken([&] {
+    std::thread holder([&] {
+      std::this_thread::sleep_for(hold);
+      held.reset();
+    });
+    lock = sim::waitForFileLock(lockFile, kLongWait, &error);
+    holder.join();
+  });
+  EXPECT_TRUE(lock) << error;
+  EXPECT_GE(waited, hold);
+  EXPECT_LT(waited, kPrompt) << waited.count() << " ms";
+}
+
+// Waiting cannot mend a lock file that is no regular file, so the limit is not waited out.
+TEST_F(StateFolderSafetyTest, UnusableFolderLockIsRefusedWithoutWaiting) {
+  fs::create_directories(folder);
+  const fs::path lockFile = folder / "machine.lock";
+  ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
+  std::string error;
+  std::unique_ptr<sim::CardLock> lock;
+  const auto taken =
+      timeTaken([&] { lock = sim::waitForFileLock(lockFile, kLongWait, &error); });
+  EXPECT_FALSE(lock);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("for more than"), std::string::npos) << error;
+  EXPECT_LT(taken, kPrompt) << taken.count() << " ms";
 }
 
 // Two accounts: the victim's state folder in a shared sticky folder such as /tmp.
